The tests for the reader filter's saved record are too thin. They reopen a single MPEG-2 file, use a value of 7 for the writer's application, never look at the file name that was saved, and try a record with an unterminated name only on a core that has no file loaded.

A saved graph depends on this record to find its recording again. Please extend the tests to cover the name, values wider than one byte, every stream kind that the load test opens successfully, the fields ignored on loading, and a refusal by a core that already has a file. The program itself should not change.

The saved record is what lets a graph find its recording again, so its tests should fail whenever a field is lost or damaged. SavedRecordReopensTheFile loads saved.mpg, calls save_record, and then loads the record into a second ReaderCore. It checks the reading byte, the kept value, the kind and whether a part is open. That proves that the basic path works, but it leaves several ways for the record to go wrong unnoticed.

The first gap is the file name. After loading.load_record the test asks only for the kept value, whether any part is open and which kind was detected. It never compares the name with the one that was loaded. A name that was saved wrongly would probably fail to open and so be caught indirectly, but the failure would then say nothing about the cause. I want the UTF-16 characters in the record compared with the expected name, and get_file_name compared on the reopened core.

The second gap is the width of kept. It is a DWORD that takes four little-endian bytes at kOffKept. The test's own comment says that a fresh load saves kKeptAtCreation, which is 100, and that the value is then changed to 7. Both numbers fit in one byte, so a save or a load that dropped the upper three bytes would still satisfy these checks.

A concrete value shows the difference. With kept set to 0x12345678, a correct save writes the bytes 78 56 34 12, and get_le32 at kOffKept returns 0x12345678. A save that kept only the low byte would write 78 00 00 00, get_le32 would return 0x78, and the new check would fail. With the value 7, the correct save and the truncated save both produce 07 00 00 00, so no check could tell them apart.

I therefore loop over 0x100, 0x12345678 and 0xFFFFFFFF. The value 0x100 has a zero low byte, so truncation turns it into 0. The value 0x12345678 has four different bytes, so a wrong byte order shows. The value 0xFFFFFFFF sets the top bit, which would expose a mistaken signed or range check. Each value goes through set_kept, save_record and load_record, and it is checked in the record as well as on the new core.

The third gap is the stream kind. The saved record test uses only kKindMpeg2Program, while the table in the load test already writes transport, RIFF and radio files as well. The cheapest place to cover them is that table's loop, where core has just loaded the file and c holds the expected kind and stream_kind. A second table in the record test would only repeat the same content.

In that loop I reopen a record only when c.result is S_OK. The failing rows are different: the header says that load_record returns false for a record that cannot be decoded, but it does not say what it returns when the record decodes and the file's kind is then refused. I do not want a test to fix an answer that I would be guessing. The reopened core is a separate object, so the rows that rely on core keeping the type of its last good load, and the byte rate check after the loop, still see the same core.

The fourth gap is the refusal. The test gives a record with an unterminated name to a new core and expects kept to stay at kKeptAtCreation with no part open. The header promises more, namely that such a record changes nothing. On a new core there is no file to lose, so code that closed the current file before decoding the record would still pass.

The core named loading already holds the file at that point, so I offer it the bad record too. One detail matters here: the record still carries the kept value 7, and loading has 7 as well. If I left it so, a core that wrongly copied the value would look unchanged. I write 8 into the record first, and then expect loading to keep 7, its name, its kind, its stream_kind of 2 and its open part.

The record format also has fields that carry no information for the loader. The header describes 520 zero bytes at kOffUnused and the IsReading value at kOffReading, and says that both are ignored when loading. I check that the 520 bytes and the field at kOffZero are zero after a save. Then I fill the unused bytes with 0xAA, set reading to 0, and expect the record to load with is_reading still returning 1. I leave kOffZero alone on the loading side, because the header does not say that it is ignored.

Saving again is a compact way to check everything together. After loading a record whose unused fields are clean, saved_record(loading) should equal that record byte for byte. After loading the one with the 0xAA bytes, a new save should equal the record from before I changed it, which also shows that the stray bytes are not carried forward. The buffer starts as zeros in both cases, so the comparison does not depend on whether save_record clears the bytes after the name.

Three small helpers keep this readable. saved_record allocates kRecordSize bytes and calls save_record, name_in_record reads the name field up to its terminator, and file_name wraps get_file_name. I considered record_format::decode for reading the name and kept, but load_record probably uses the same function, so an error shared by encode and decode would cancel out. Reading the fields with get_le16 and get_le32 at the documented offsets pins the stored layout independently, at the cost of including platform/base/byte_order.h.

The new test uses a file name with a non-ASCII character, "sh\xC3\xB6w.mpg", because the record holds UTF-16 while the path is UTF-8. An ASCII name such as saved.mpg would survive a conversion that simply widened each byte. With the non-ASCII name, such a conversion would store two characters for the bytes C3 and B6 instead of the single U+00F6, and both the comparison in the record and the one on the reopened core would fail.

Every existing check stays, including the byte checks on reading and kept, and the only lines that are rewritten are the ones that load the file and build the record. They now go through a name variable and saved_record, with the same calls underneath. All the new expectations rest on the header comments or on what the present checks already establish. They still have to be run once against the program, mainly to confirm that the zero fields and the second save behave as the header describes.

@@ -6,6 +6,7 @@
 
 #include "filters/zelfread/reader_core.h"
 #include "filters/zelfread/tests/reader_test_support.h"
+#include "platform/base/byte_order.h"
 #include "platform/base/text.h"
 #include "testkit/temp_dir.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qbx::base::get_le16;
+using qbx::base::get_le32;
+using qbx::base::put_le32;
 using qbx::base::utf8_to_utf16;
 using qbx::testkit::TempDir;
 
@@ -21,6 +25,30 @@
   Bytes b(head.begin(), head.end());
   b.resize(size, 0x55);
   return b;
+}
+
+// The record the core gives to a graph being saved.
+Bytes saved_record(ReaderCore& core) {
+  Bytes record(record_format::kRecordSize);
+  core.save_record(record.data());
+  return record;
+}
+
+// The name field of a record up to its terminator, read without the program's own decoder.
+std::u16string name_in_record(const Bytes& record) {
+  std::u16string name;
+  for (std::size_t i = 0; i < record_format::kNameChars; ++i) {
+    const char16_t c = get_le16(record.data() + record_format::kOffName + 2 * i);
+    if (c == 0) break;
+    name += c;
+  }
+  return name;
+}
+
+std::u16string file_name(ReaderCore& core) {
+  char16_t buffer[kFileNameChars] = {};
+  EXPECT_EQ(core.get_file_name(buffer), S_OK);
+  return buffer;
 }
 
 TEST(ReaderCore, LoadFileResultsAndTypes) {
@@ -66,6 +94,14 @@
     ASSERT_TRUE(core.stream_type().has_value());
     EXPECT_TRUE(core.stream_type()->subtype == *c.subtype) << c.name;
     EXPECT_EQ(core.stream_type()->sample_size, c.sample_size) << c.name;
+    if (c.result == S_OK) {
+      // A file of any playable kind is found again from its saved record.
+      ReaderCore reopened(&events, 1);
+      ASSERT_TRUE(reopened.load_record(saved_record(core).data())) << c.name;
+      EXPECT_EQ(reopened.kind(), c.kind) << c.name;
+      EXPECT_EQ(reopened.stream_kind(), c.stream_kind) << c.name;
+      EXPECT_EQ(file_name(reopened), name) << c.name;
+    }
   }
   EXPECT_EQ(core.engine().ByteRate(), 32000.0);  // the analog radio's, kept by the engine
 
@@ -138,9 +174,14 @@
   write_bytes(dir.path() / "saved.mpg", mpeg2);
   EventLog events;
   ReaderCore saving(&events, 1);
-  ASSERT_EQ(saving.load_file(utf8_to_utf16((dir.path() / "saved.mpg").string()).c_str()), S_OK);
-  Bytes record(record_format::kRecordSize);
-  saving.save_record(record.data());
+  const std::u16string name = utf8_to_utf16((dir.path() / "saved.mpg").string());
+  ASSERT_EQ(saving.load_file(name.c_str()), S_OK);
+  Bytes record = saved_record(saving);
+  EXPECT_EQ(name_in_record(record), name);
+  // The 520 unused bytes and the field at kOffZero are saved as zeros.
+  EXPECT_EQ(Bytes(record.data() + record_format::kOffUnused, record.data() + record_format::kOffReading),
+            Bytes(520));
+  EXPECT_EQ(get_le32(record.data() + record_format::kOffZero), 0u);
   // A fresh load saves reading as 1 and kept as kKeptAtCreation; kept is changed to 7 to show that
   // load_record takes it from the record.
   EXPECT_EQ(record[record_format::kOffReading], 1);
@@ -153,6 +194,9 @@
   EXPECT_EQ(loading.kind(), kKindMpeg2Program);
   // Loading the record also reopens the named file and detects its kind.
   EXPECT_TRUE(loading.engine().any_part_open());
+  EXPECT_EQ(file_name(loading), name);
+  // Saving again gives the record that was loaded.
+  EXPECT_EQ(saved_record(loading), record);
 
   // A name without its terminator loads nothing.
   for (std::size_t i = 0; i < record_format::kNameChars; ++i) record[2 * i] = 'a', record[2 * i + 1] = 0;
@@ -161,6 +205,52 @@
   // A refused record leaves kept at its creation value and opens no file.
   EXPECT_EQ(refusing.kept(), kKeptAtCreation);
   EXPECT_FALSE(refusing.engine().any_part_open());
+
+  // A core that has a file keeps all it had. The record's kept value is made to differ from the
+  // core's 7, so that taking it over would show.
+  put_le32(record.data() + record_format::kOffKept, 8);
+  EXPECT_FALSE(loading.load_record(record.data()));
+  EXPECT_EQ(loading.kept(), 7u);
+  EXPECT_EQ(file_name(loading), name);
+  EXPECT_EQ(loading.kind(), kKindMpeg2Program);
+  EXPECT_EQ(loading.stream_kind(), 2);
+  EXPECT_TRUE(loading.engine().any_part_open());
+}
+
+TEST(ReaderCore, SavedRecordHoldsWideValuesAndIgnoresUnusedFields) {
+  TempDir dir;
+  Bytes mpeg2 = pack_header();
+  mpeg2.resize(40000, 0x55);
+  // A non-ASCII name, as the record holds UTF-16 and the path is UTF-8.
+  const fs::path path = dir.path() / "sh\xC3\xB6w.mpg";
+  write_bytes(path, mpeg2);
+  const std::u16string name = utf8_to_utf16(path.string());
+  EventLog events;
+  ReaderCore saving(&events, 1);
+  ASSERT_EQ(saving.load_file(name.c_str()), S_OK);
+  // Values that do not fit in the low byte: all four bytes must be saved and loaded.
+  for (const DWORD kept : {0x100u, 0x12345678u, 0xFFFFFFFFu}) {
+    saving.set_kept(kept);
+    const Bytes record = saved_record(saving);
+    EXPECT_EQ(get_le32(record.data() + record_format::kOffKept), kept);
+    EXPECT_EQ(name_in_record(record), name);
+    ReaderCore loading(&events, 1);
+    ASSERT_TRUE(loading.load_record(record.data()));
+    EXPECT_EQ(loading.kept(), kept);
+    EXPECT_EQ(file_name(loading), name);
+  }
+
+  // The unused bytes and the saved reading state have no effect on loading.
+  const Bytes clean = saved_record(saving);
+  Bytes record = clean;
+  for (std::size_t i = record_format::kOffUnused; i < record_format::kOffReading; ++i) record[i] = 0xAA;
+  put_le32(record.data() + record_format::kOffReading, 0);
+  ReaderCore loading(&events, 1);
+  ASSERT_TRUE(loading.load_record(record.data()));
+  EXPECT_EQ(loading.kind(), kKindMpeg2Program);
+  EXPECT_EQ(loading.is_reading(), 1);
+  // They are not carried into the next save either.
+  EXPECT_EQ(saved_record(loading), clean);
 }
 
 }  // namespace
